Some ColorPicker tests cannot fail for the behaviour they describe, because what they expect is also what an untouched picker shows. A refused startFrom is checked only against opaque white. The white read-out row expects a fresh picker's own values. The area and step cases never check that hue and alpha survive the move. A picker that wrongly reset itself in these situations would still pass. These tests should notice such a reset, and should also pin down that a refused start leaves an existing hex error standing. The picker's behaviour itself should not change.

The weakness is the same in several tests: the picker is still in its default state when the check runs, so the expected value proves little. The clearest case is the table of starts in StartsFromTextOrResolvedColourExactly. Each row builds a new ColorPicker, calls startFrom and compares hexText. The refused rows expect "#FFFFFF", which is what a new picker shows before anything is called. The contract is that a refused start leaves the picker as it is, and that is not the same as being white.

Take the "teal" row. Suppose startFrom answered false but also reset the colour to opaque white. Under the present lines the row sees false and "#FFFFFF", and it passes. If the picker first starts from "#80336699" and the row expects that text back, the same faulty picker yields "#FFFFFF" and the row fails. The correct picker keeps "#80336699". The two accepted rows still expect "#CC22A094" and "#4022A094", because a successful start replaces the earlier colour completely.

The choice of the earlier colour matters. It must not be white, and its alpha should be neither 255 nor the alpha of an accepted row. With an alpha of 0x40, the QColor row would pass even if startFrom ignored the incoming alpha, since "#4022A094" carries the same one. 0x80 avoids that overlap. I also compare the hue before and after a refusal, because the header keeps it in a member separate from the colour, so hexText alone could miss a slider that jumped.

A signal check belongs in the same loop: a refused start should emit no colorChanged, and an accepted one should emit it. I compare whether the count is above zero with c.taken, not with an exact number. An accepted start probably emits once, but this table is about taken versus refused, and I do not want to fix a number here that I have only inferred.

The read-out table has a milder form of the same problem. Its "#FFFFFF" row expects "RGB 255, 255, 255" and an HSV value of 100%, which a new picker reports anyway, so a start that returned true and did nothing would pass. Starting from another colour first solves it, but that colour cannot be arbitrary: greys keep the picker's hue, so starting from blue would turn the expected 0° into 240°. Red has hue 0, so the black and white rows can keep their expected texts. The comment that explains 0° by a fresh picker then has to name the red start instead.

In the area test the marker begins at (0.5, 0.5), which is a good place for saturation and value, but hue and alpha are never set or compared. A setSaturationValue that passed 0 for the hue and 1 for the alpha would satisfy all of the present checks. With the hue at 0.6 and the alpha at 0.25 beforehand, that fault gives 0 and 1 and fails in both places. I set them before the marker is centred, so the centring call is covered as well. The drag to the corner and the steps to the left edge are the interesting rows, because they end at black and at a grey, where a hue recomputed from the colour would be lost.

The hex error table covers another refused hex text and several ways of taking a colour, but no refused start. Since a refused start sets no colour, the message should stay and hexErrorChanged should not fire. The existing count expression already gives 0 for a row whose expected error is not empty, so a row calling startFrom with "teal" is enough.

I considered separate tests for these promises, but the tables already state them and only their starting points are weak. Strengthening the setup keeps each promise in one place. The picker needs no change: the new expectations follow from its documented contract, and they should hold as it stands.

@@ -93,9 +93,11 @@
         QString error;
     };
     // "#12" has too few digits and is refused again; "#123" is taken as #112233. Any route that
-    // sets a colour clears the message, not just the hex field.
+    // sets a colour clears the message, not just the hex field. A refused start sets none, so the
+    // message stays.
     const QList<Case> cases = {
         {"another refusal", [](ColorPicker &p) { p.applyHex("#12"); }, kHexError},
+        {"a refused start", [](ColorPicker &p) { p.startFrom(QStringLiteral("teal")); }, kHexError},
         {"a hex text taken", [](ColorPicker &p) { p.applyHex("#123"); }, ""},
         {"the area moved", [](ColorPicker &p) { p.setSaturationValue(0.2, 0.3); }, ""},
         {"the hue moved", [](ColorPicker &p) { p.setHue(0.4); }, ""},
@@ -155,7 +157,7 @@
     };
     // For #336699 the largest component is 153 and the smallest 51. HSV value is 153/255 = 60% and
     // saturation 102/153 = 67%; HSL lightness is 204/510 = 40% and saturation 102/204 = 50%. Greys
-    // have no hue, and a fresh picker shows 0° for them.
+    // have no hue of their own and keep the picker's, which the red start below leaves at 0°.
     const QList<Case> cases = {
         {"#FF8000", {"RGB 255, 128, 0", "HSV 30°, 100%, 100%", "HSL 30°, 100%, 50%"}},
         {"#1E90FF", {"RGB 30, 144, 255", "HSV 210°, 88%, 100%", "HSL 210°, 100%, 56%"}},
@@ -166,6 +168,9 @@
     };
     for (const Case &c : cases) {
         ColorPicker p;
+        // A fresh picker is white already, so the white row would pass without a start doing
+        // anything. Red differs from every row, and its hue is 0.
+        ASSERT_TRUE(p.startFrom(QStringLiteral("#FF0000")));
         ASSERT_TRUE(p.startFrom(c.start)) << qPrintable(c.start);
         EXPECT_EQ(readouts(p), c.expected) << qPrintable(c.start);
     }
@@ -202,21 +207,30 @@
         QString hex;
     };
     // The fourth argument of QColor is the alpha, which moves to the front of the hex text: 0x40
-    // gives "#4022A094". A refused start leaves the fresh picker at opaque white. A trailing line
-    // break is enough for a refusal here.
+    // gives "#4022A094". A refused start leaves the picker at the colour it had, "#80336699". A
+    // trailing line break is enough for a refusal here.
     const QList<Case> cases = {
         {QStringLiteral("#CC22A094"), true, "#CC22A094"},
         {QVariant::fromValue(QColor(0x22, 0xA0, 0x94, 0x40)), true, "#4022A094"},
-        {QStringLiteral("teal"), false, "#FFFFFF"}, // a tile's colour name, not resolved
-        {QStringLiteral(""), false, "#FFFFFF"},
-        {QStringLiteral("#FF8000\n"), false, "#FFFFFF"},
-        {QVariant(), false, "#FFFFFF"},
-        {QVariant::fromValue(QColor()), false, "#FFFFFF"},
-    };
-    for (const Case &c : cases) {
-        ColorPicker p;
+        {QStringLiteral("teal"), false, "#80336699"}, // a tile's colour name, not resolved
+        {QStringLiteral(""), false, "#80336699"},
+        {QStringLiteral("#FF8000\n"), false, "#80336699"},
+        {QVariant(), false, "#80336699"},
+        {QVariant::fromValue(QColor()), false, "#80336699"},
+    };
+    for (const Case &c : cases) {
+        ColorPicker p;
+        // Neither the white nor the alpha of a fresh picker, so a refusal that reset the picker
+        // would show. The alpha also differs from those of the accepted rows.
+        ASSERT_TRUE(p.startFrom(QStringLiteral("#80336699")));
+        const qreal hue = p.hue();
+        QSignalSpy changed(&p, &ColorPicker::colorChanged);
         EXPECT_EQ(p.startFrom(c.start), c.taken) << qPrintable(c.start.toString());
         EXPECT_EQ(p.hexText(), c.hex) << qPrintable(c.start.toString());
+        EXPECT_EQ(changed.count() > 0, c.taken) << qPrintable(c.start.toString());
+        if (!c.taken) {
+            EXPECT_DOUBLE_EQ(p.hue(), hue) << qPrintable(c.start.toString());
+        }
     }
 }
 
@@ -257,6 +271,9 @@
     };
     for (const Case &c : cases) {
         ColorPicker p;
+        // Not the 0 and 1 of a fresh picker, so a move that reset either of them would show.
+        p.setHue(0.6);
+        p.setAlpha(0.25);
         // The middle of the area leaves room in every direction before a limit is met.
         p.setSaturationValue(0.5, 0.5);
         c.move(p);
@@ -264,5 +281,9 @@
         // tolerance.
         EXPECT_NEAR(p.saturation(), c.saturation, 1e-9) << c.name;
         EXPECT_NEAR(p.value(), c.value, 1e-9) << c.name;
-    }
-}
+        // The area has only two axes. Hue and alpha stay put, even where the colour turns black
+        // or grey.
+        EXPECT_NEAR(p.hue(), 0.6, 1e-9) << c.name;
+        EXPECT_NEAR(p.alpha(), 0.25, 1e-9) << c.name;
+    }
+}
